The tests for `--verify-results` only ever report shares. The option promises that the CPU recomputes blocks as well, so if blocks stopped reaching the check, these tests would still pass, although a block is the most valuable result a card can find. The tests should cover blocks too: a right one passes silently, a wrong one is reported and counted in the figures, and blocks count with shares towards the ten-minute warning. A block must also be checked against its own job when the next job has already begun.

The `found` helper passes `ResultKind::Share` to `events.result_found` whatever the case is about. Its callers give only a nonce and a hash, so no case that goes through it can report a block. The comment at the top speaks of "each result the run's events report", which is wider than what the cases exercise. The program's own description of the option says that every share and block is recomputed, so half of that promise rests on nothing here.

The gap matters because the kind is known only on the way to the checker. `ResultChecker::check` takes a mining input, a nonce and a device hash, and no kind, so the decision to queue a result belongs to the `RunRecorder` that receives the event. If its `result_found` queued shares alone, the present cases would still pass. I expect the recorder to queue both kinds today, so I am correcting the tests and not the program.

I make the kind a required first argument of `found`. A trailing parameter that defaulted to `ResultKind::Share` would leave the existing calls alone, but it would also keep the habit that caused the gap: a new case would report a share without its author having chosen one. With only a handful of calls, spelling out the kind at each one is cheap and lets a reader see what is being reported.

Nonces 5 and 6 show the difference for right hashes. At present both go out as shares, and the case expects no lines and zero mismatches. With the new calls nonce 5 is a share and nonce 6 is a block, under the same two expectations. Silence alone cannot prove that the block was checked, because a result that is never queued is silent too, so a wrong block has to follow.

Nonce 10 is that wrong block. The present case stops after the wrong share at nonce 9, with one line, one mismatch and `results_invalid` at 1. The new case keeps those three checks and then reports nonce 10 as a block whose hash has its last byte altered. It expects a second line beginning "verify: gpu 3 nonce 10 hash mismatch", and both counters at 2. If blocks were skipped, the list would still hold one line and the case would fail. Two mismatches are also below the three that raise the warning, so no further line is due.

The expected text is now needed for several nonces, so I build it in one helper, `mismatch_line`, from the same words and the same two hashes as the present literal. It still spells the whole line out and takes nothing from the checker, so the comparison is as strict as before. It derives both hashes from the current `job`, which means a case that changes the job has to build its expected line first.

The warning case alternates the kinds: 1 and 3 are shares, 2 and 4 are blocks. The clock steps stay as they are, so the third mismatch still arrives when the first is 12 minutes old, and 2, 3 and 4 still fall within 7 minutes. That last group now holds two blocks and a share, so the warning appears only if both kinds are counted together. I keep the checks on the size and on `lines[4]`. I also compare the four lines before the warning with their nonces and expect `results_invalid` to be 4, so a block cannot go missing behind a correct total.

One edge case belongs to blocks in particular. A job ends once its block has been submitted, so the check of a block can easily run when the next job has already replaced the input. The new case reports a right block at nonce 20 and a wrong one at nonce 21, changes `mining_input` from `filled(7)` to `filled(8)` at once, and then reports a right share at nonce 22. Only nonce 21 may produce a line. Had the checker used the newer input for the blocks, nonce 20 would be reported as well, and the CPU hash printed for nonce 21 would be a different one.

Changing the job while checks are pending is safe, because the checker queues its own copy of the input and `check` returns once the result is queued. Everything is read after `lines()`, which calls `wait_idle` first, so the new expectations depend on timing no more than the present ones do. I leave a mismatch exactly ten minutes old untested, since whether it still counts has to be checked in the checker itself and has nothing to do with the kind of result.

@@ -1,6 +1,6 @@
-// --verify-results: the CPU recomputes each result the run's events report; only a wrong hash is
-// reported (and counted in the figures), and repeated wrong hashes within ten minutes raise a
-// warning.
+// --verify-results: the CPU recomputes each share and block the run's events report; only a wrong
+// hash is reported (and counted in the figures), and repeated wrong hashes within ten minutes,
+// of either kind, raise a warning.
 #include "mining/result_check.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,12 @@
     h[31] ^= 1;
     return h;
   }
-  void found(std::uint64_t nonce, const Hash32& hash) { events.result_found(job, nonce, hash, ResultKind::Share); }
+  // The line a wrong(nonce) of the current job gives.
+  std::string mismatch_line(std::uint64_t nonce) const {
+    return "verify: gpu 3 nonce " + std::to_string(nonce) + " hash mismatch (device " + encode_hex(wrong(nonce)) +
+           ", cpu " + encode_hex(right(nonce)) + ")";
+  }
+  void found(ResultKind kind, std::uint64_t nonce, const Hash32& hash) { events.result_found(job, nonce, hash, kind); }
   std::vector<std::string> lines() {
     checker.wait_idle();
     return console.texts(Stream::Err);
@@ -47,37 +52,55 @@
 
 TEST(ResultCheck, PassesRightResultsSilentlyAndReportsAWrongOneWithBothHashes) {
   Checked c;
-  c.found(5, c.right(5));
-  c.found(6, c.right(6));
+  c.found(ResultKind::Share, 5, c.right(5));
+  c.found(ResultKind::Block, 6, c.right(6));
   EXPECT_TRUE(c.lines().empty());
   EXPECT_EQ(c.checker.mismatches(), 0u);
 
-  c.found(9, c.wrong(9));
-  const std::vector<std::string> expected{"verify: gpu 3 nonce 9 hash mismatch (device " + encode_hex(c.wrong(9)) +
-                                          ", cpu " + encode_hex(c.right(9)) + ")"};
+  c.found(ResultKind::Share, 9, c.wrong(9));
+  std::vector<std::string> expected{c.mismatch_line(9)};
   EXPECT_EQ(c.lines(), expected);
   EXPECT_EQ(c.checker.mismatches(), 1u);
   EXPECT_EQ(c.stats.snapshot().results_invalid, 1u);
+
+  c.found(ResultKind::Block, 10, c.wrong(10));
+  expected.push_back(c.mismatch_line(10));
+  EXPECT_EQ(c.lines(), expected);
+  EXPECT_EQ(c.checker.mismatches(), 2u);
+  EXPECT_EQ(c.stats.snapshot().results_invalid, 2u);
 }
 
 TEST(ResultCheck, WarnsAtThreeMismatchesWithinTenMinutesOnly) {
   Checked c;
-  c.found(1, c.wrong(1));
+  c.found(ResultKind::Share, 1, c.wrong(1));
   (void)c.lines();
   c.clock.advance(std::chrono::minutes(6));
-  c.found(2, c.wrong(2));
+  c.found(ResultKind::Block, 2, c.wrong(2));
   (void)c.lines();
   c.clock.advance(std::chrono::minutes(6));  // the first is now 12 minutes old
-  c.found(3, c.wrong(3));
+  c.found(ResultKind::Share, 3, c.wrong(3));
   EXPECT_EQ(c.lines().size(), 3u);
 
   c.clock.advance(std::chrono::minutes(1));
-  c.found(4, c.wrong(4));  // 2, 3 and 4 within 7 minutes
+  c.found(ResultKind::Block, 4, c.wrong(4));  // 2, 3 and 4 within 7 minutes
   const auto lines = c.lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4],
             "verify: gpu 3 3 mismatches within 10 minutes: the card's clocks or the build's architecture are suspect");
+  for (std::uint64_t nonce = 1; nonce <= 4; ++nonce) EXPECT_EQ(lines[nonce - 1], c.mismatch_line(nonce));
   EXPECT_EQ(c.checker.mismatches(), 4u);
+  EXPECT_EQ(c.stats.snapshot().results_invalid, 4u);
+}
+
+TEST(ResultCheck, ChecksABlockAgainstItsOwnJobWhenTheNextHasBegun) {
+  Checked c;
+  const std::vector<std::string> expected{c.mismatch_line(21)};  // of the first job
+  c.found(ResultKind::Block, 20, c.right(20));
+  c.found(ResultKind::Block, 21, c.wrong(21));
+  c.job.mining_input = Checked::filled(8);  // the next job, with the blocks perhaps still queued
+  c.found(ResultKind::Share, 22, c.right(22));
+  EXPECT_EQ(c.lines(), expected);
+  EXPECT_EQ(c.checker.mismatches(), 1u);
 }
 
 }  // namespace
